When a large file or tree is copied to a slow disk, the data piles up in memory. Progress can reach the end long before the disk has the data, and the final flush then takes a long time without hearing a cancel. Copied data should go out to the disk while the copy runs, with only a bounded amount outstanding, so that progress follows the disk and little is left for the end. A cancel should be noticed between the waits of that final stage too. The finished copy must be as durable as it is now.

The copy loop in copyRange moves data in chunks and calls add(count) as soon as the kernel has accepted a chunk. Accepted only means that the bytes are in the page cache. Nothing in that loop asks for write-out, so the copy can run ahead of the disk by as much as the kernel lets dirty pages grow. On a machine with plenty of memory and a slow USB stick, that can be most of a file.

The bill arrives in flush. It either goes through flushEach, which calls fsync on one file or folder after another, or it calls syncfs for the whole file system. Neither path asks isCancelled_ at any point. Once flush has started, a cancel is not noticed until every wait in it is over, although the progress handler may already have heard a figure near the total.

Take a file of 1 GiB on a disk that writes 20 MiB per second, and assume that the kernel buffers all of it. Under the present lines the loop passes 1024 chunks of 1 MiB to the page cache, add counts each one, and the single fsync afterwards needs about 51 seconds. During those 51 seconds progress stands still and a cancel does nothing.

The root cause is that write-out has no pace of its own, so that is what I want to give it. I start writing each part of 8 MiB as soon as it is complete, and when more than 32 MiB is under way I wait for the oldest part. Linux offers exactly this with sync_file_range: one flag starts write-out of a range, and the wait flags block until that range is done. fcntl.h, where it is declared, is already included.

I considered calling fsync or fdatasync every few megabytes instead. That would also bound the outstanding data, but each call waits for everything written so far and forces a journal commit, so reading and writing could no longer overlap. Adding cancel checks to flush alone is not enough either, because one fsync on one large file has no point in the middle where a check could go.

The bookkeeping belongs in a small class of its own, PendingWrites, rather than in more members of TreeCopy. It keeps a queue of parts with the oldest first, and it outlives the individual file. That matters for trees: if the limit applied only inside one file, thousands of files below 8 MiB would still pile up in memory. So when a file ends, its remaining bytes become a part as well, however few they are.

A part can only be waited for while its descriptor is open, and today copyFile closes the output as its last step. I therefore hand the descriptor over to the file's last part, which closes it after the wait. The result of close is still checked and still blamed on the final path. A file with no part in the queue is closed at once. That covers empty files, cloned files, and files for which no part could be started.

Holding descriptors needs its own limit, since a byte limit says nothing about tiny files. I cap the queue at 128 parts. With 1000 files of 4 KiB, the 129th file puts 129 parts in the queue, so the oldest is waited for and its file closed, although only 516 KiB is under way. At the end, 128 files remain for the flush to wait for, and the process never holds an unbounded number of open files. The price is two more system calls for every small file, and some waiting on a disk that is slow at scattered writes. I accept that for a bounded backlog.

Errors need care. When a wait reports a failed write, the kernel treats that error as delivered, and an fsync through a descriptor opened later may not report it again. Ignoring such a result would therefore weaken the durability that flush promises. EIO and the errors isWriteError recognises must fail the copy immediately, blamed on the target file. Any other error means that ranges can't be written out this way here, so I stop asking for the rest of the copy and leave the work to the final flush, as happens today.

The final flush has to stay in any case. sync_file_range does not write metadata, nor does it tell the disk to empty its own cache, so it gives no durability by itself. What changes is that flush first waits for the queued parts, with a cancel check before each wait, and only then does its fsync or syncfs calls. I also check before each fsync and before syncfs. A single syncfs still can't be interrupted, but this copy's file data is mostly out by then.

With the same 1 GiB file and the same disk, the new lines start 128 parts. The fifth part brings the amount under way to 40 MiB, so the copy waits for the first part before it goes on, and from there the loop runs at the disk's speed. When the loop ends, four parts, or 32 MiB, are left, which is about 1.6 seconds of writing with a cancel check before every 8 MiB. I call the bookkeeping before add(count), so a chunk that has to wait is counted only after the wait.

Sparse files fit in without a special case. The parts count the bytes really written, while the range of a part runs from the end of the previous part to the latest write, holes included. Asking for write-out over a hole costs next to nothing. One trap is that a length of 0 means "to the end of the file" for sync_file_range, so a part is only started when at least one byte was written since the last one.

Callers will notice a few things. The cancel handler is asked more often, including during the flush, which suits its description as something that may also hold the copy while it is paused. A full or failing disk can be reported during the copy instead of at the end. The number and order of progress reports for small copies should stay as they are. One point still has to be checked: on failure, the queue should release its descriptors before the temporary item is removed, because some network file systems keep a deleted file's name while it is open. The order of the locals in copyItem probably guarantees that already.

A test should pin down that a cancel first raised after the last data has been copied still ends in Cancelled and leaves nothing in the destination folder. Another should copy a tree of several hundred small files, enough to pass the limit of 128 parts, and compare contents and modification times. A file somewhat larger than 40 MiB would exercise the waiting inside one file, and a sparse file with data after a long hole would cover ranges that include holes. The timing itself depends on the disk, so I would not assert it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <map>
@@ -33,6 +34,14 @@
 constexpr std::size_t kChunkSize = 1 << 20;
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
 
+// Written data goes out to the disk in parts of this size (a file's last part
+// may be smaller)...
+constexpr qint64 kWriteOutStep = 8 << 20;
+// ...and the copy waits for the oldest part when more than this is under way,
+constexpr qint64 kUnderWayLimit = 32 << 20;
+// or more parts than this: each may hold a small file's descriptor open.
+constexpr std::size_t kPartLimit = 128;
+
 QByteArray native(const QString& path)
 {
     return nativePath(path);
@@ -103,6 +112,129 @@
     int from = -1;
     int to = -1;
     bool open() const { return from >= 0; }
+};
+
+// File data handed to the kernel but not known to be on the disk yet, oldest
+// part first. Its write-out starts while the copy goes on, and the copy waits
+// for the oldest part once too much is under way: memory can't run far ahead of
+// a slow disk, and little is left for the flush at the end.
+// This only sets the pace; the flush is still what makes the copy durable.
+class PendingWrites {
+public:
+    explicit PendingWrites(const CancelCheck& isCancelled) : isCancelled_(isCancelled) {}
+    PendingWrites(const PendingWrites&) = delete;
+    PendingWrites& operator=(const PendingWrites&) = delete;
+
+    // The file written from now on; `path` is blamed when the disk refuses its data.
+    void begin(int fd, const QByteArray& path)
+    {
+        fd_ = fd;
+        path_ = path;
+        start_ = 0;
+        end_ = 0;
+        bytes_ = 0;
+    }
+
+    // `count` more bytes of the file were written, the last of them just before `end`.
+    void wrote(qint64 count, off_t end)
+    {
+        bytes_ += count;
+        end_ = end;
+        if (bytes_ < kWriteOutStep) return;
+        startPart();
+        keepWithinLimits();
+    }
+
+    // The file is complete. It is closed once its last part is out, or now
+    // when none of its parts is under way.
+    void finish(UniqueFd&& file)
+    {
+        startPart();
+        // The number can't be an earlier file's: that one would still be open.
+        if (!parts_.empty() && parts_.back().fd == file.get())
+            parts_.back().file = std::move(file);
+        else
+            closeFile(file, path_);
+        keepWithinLimits();
+    }
+
+    void waitForAll()
+    {
+        while (!parts_.empty())
+            waitForOldest();
+    }
+
+private:
+    struct Part {
+        int fd = -1;
+        off_t start = 0;
+        off_t length = 0; // holes included
+        qint64 bytes = 0; // the data alone
+        QByteArray path;
+        UniqueFd file; // only in a file's last part, which closes it
+    };
+
+    void startPart()
+    {
+        // Never an empty range: a length of 0 would mean "to the end of the file".
+        if (bytes_ > 0 && writeOut(fd_, start_, end_ - start_, SYNC_FILE_RANGE_WRITE, path_)) {
+            Part& part = parts_.emplace_back();
+            part.fd = fd_;
+            part.start = start_;
+            part.length = end_ - start_;
+            part.bytes = bytes_;
+            part.path = path_;
+            underWay_ += bytes_;
+        }
+        start_ = end_;
+        bytes_ = 0;
+    }
+
+    void keepWithinLimits()
+    {
+        while (underWay_ > kUnderWayLimit || parts_.size() > kPartLimit)
+            waitForOldest();
+    }
+
+    void waitForOldest()
+    {
+        throwIfCancelled(isCancelled_);
+        constexpr unsigned wait =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        Part& part = parts_.front();
+        writeOut(part.fd, part.start, part.length, wait, part.path);
+        if (part.file.valid()) closeFile(part.file, part.path);
+        underWay_ -= part.bytes;
+        parts_.pop_front();
+    }
+
+    // False where ranges can't be written out like this: it isn't asked again,
+    // and the flush at the end does all the work. A failed write must stop the
+    // copy here, as the kernel may not tell of it a second time.
+    bool writeOut(int fd, off_t start, off_t length, unsigned flags, const QByteArray& path)
+    {
+        if (!supported_) return false;
+        if (::sync_file_range(fd, start, length, flags) == 0) return true;
+        if (errno == EIO || isWriteError(errno)) fail(errno, path);
+        supported_ = false;
+        return false;
+    }
+
+    static void closeFile(UniqueFd& file, const QByteArray& path)
+    {
+        if (file.close() != 0) fail(errno, path);
+    }
+
+    const CancelCheck& isCancelled_;
+    std::deque<Part> parts_;
+    qint64 underWay_ = 0; // the data of all parts
+    bool supported_ = true;
+    // The file being written, and what of it no part covers yet.
+    int fd_ = -1;
+    QByteArray path_;
+    off_t start_ = 0;
+    off_t end_ = 0;
+    qint64 bytes_ = 0;
 };
 
 class TreeCopy {
@@ -153,15 +285,19 @@
     }
 
     // The whole copy on stable storage before it can take its final name.
+    // The data still under way is waited for first, part by part, so a cancel
+    // is heard in between and the flush proper has little left to write.
     // A few items are flushed one by one, so a lone file never waits on other
     // programs' writes; a tree of many small files takes one flush of the file
-    // system instead of waiting on the disk once per file.
-    void flush() const
-    {
+    // system instead of a flush of the disk once per file.
+    void flush()
+    {
+        pending_.waitForAll();
         if (items_.size() <= kFlushEachUpTo && flushEach()) return;
         const QByteArray folder = temporary_.path().left(temporary_.path().lastIndexOf('/') + 1);
         UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd.valid()) fail(errno, folder);
+        throwIfCancelled(isCancelled_); // the last chance: syncfs can't be interrupted
         if (::syncfs(fd.get()) != 0) fail(errno, target_);
     }
 
@@ -187,6 +323,7 @@
             const QByteArray path = temporaryPath(item);
             UniqueFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
             if (!fd.valid()) return false;
+            throwIfCancelled(isCancelled_);
             if (::fsync(fd.get()) != 0) fail(errno, finalPath(item));
         }
         return true;
@@ -333,7 +470,9 @@
         UniqueFd out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!out.valid()) fail(errno, finalPath(item));
         made(item);
-        copyBytes(in.get(), out.get(), before, from, finalPath(item));
+        const QByteArray blamed = finalPath(item);
+        pending_.begin(out.get(), blamed);
+        copyBytes(in.get(), out.get(), before, from, blamed);
         struct stat after;
         if (::lstat(from.constData(), &after) != 0) fail(errno, from);
         if (!sameContent(before, after))
@@ -343,7 +482,8 @@
         // Its metadata goes on through the open descriptors: no path is looked up again.
         applyMetadata(item, Handles{in.get(), out.get()});
         item.metadataDone = true;
-        if (out.close() != 0) fail(errno, finalPath(item));
+        // Closed there, once its data is out.
+        pending_.finish(std::move(out));
     }
 
     void copyBytes(int in, int out, const struct stat& st, const QByteArray& from,
@@ -420,6 +560,8 @@
             }
             if (count < 0) continue; // interrupted
             if (count == 0) return;
+            // May wait for the disk, so the progress told next keeps to its pace.
+            pending_.wrote(count, outAt);
             add(count);
         }
     }
@@ -532,6 +674,7 @@
     bool inheritsGroup_ = false;
     const uid_t user_ = ::geteuid();
     const gid_t group_ = ::getegid();
+    PendingWrites pending_{isCancelled_};
     std::vector<char> buffer_;
     QByteArray attribute_;
 };
